The rename tests of the family card cover less than the new-family tests. Cancelling a rename is checked with Annuler only, although the user can also leave the card by its close box. The rename tests also look at the datasets and the window, but not at what reaches the database.

Please have the cancelled rename checked for both ways out, including that Desserts stays current with its recipes, and have the confirmed and the cancelled rename each check the committed rows. A rename lost or written by mistake would otherwise go unnoticed in the recipe book.

A rename starts from a row that already exists, so the risk differs from that of a new family. A cancelled insert can leave an extra row behind, while a cancelled rename can overwrite a good name. At present renameCancelledKeepsTheOldName types Tartes over Desserts, presses BtnAnnuler, and checks the family names, the shown family and the Browse state. It takes no other way out of the card, and it reads no committed row.

The close box deserves its own case because it does not go through the Annuler button. The header of TFrmFicheFamille says that Annuler and the close box both leave the change to be cancelled when the card is destroyed. For the rename, only the Annuler half of that statement is exercised. If the close box ever let the pending edit be posted, this test would still pass, since its only input is BtnAnnuler.

fillCard already knows both ways out: it takes a button name, and an empty one stands for the close box. The rename tests cannot use it as it is, because it types straight into the box without selecting the text there. With Desserts in the box and the caret at its end, typing Tartes gives DessertsTartes rather than Tartes. That is why both rename tests carry their own lambda, which calls selectAll before typeText.

I prefer to have fillCard select everything first, so that the name it types always replaces the one the card shows. A flag to choose between adding and replacing is the other possibility, but no test wants a name added to an old one, so the flag would only give callers something to get wrong. For a new family the box is empty, so selectAll selects nothing: typing Entrées still gives Entrées. The two rename lambdas then become plain fillCard calls, and the explanation of the selection moves into the helper with the call it explains.

The cancelled rename becomes data-driven, with a row named Annuler that passes BtnAnnuler and a row named close box that passes an empty string. For the first row the sequence is the same as now: select, type Tartes, click the button. The second row types the same name and then closes the window. Both must end with Desserts and Soupes in the list and Desserts in the drop-down, so one body serves both and the failing way out is named in the test output.

I also want that body to pin down where the program stands afterwards. An edit does not move the dataset, so currentFamily must still be Desserts, and its recipes must still be Clafoutis and Flan in title order. The existing shownFamily check covers the drop-down only, which takes its family from the selection record, whereas currentFamily and recipeTitles read the shared datasets that the other commands of the management window work on.

The committed rows complete both tests. For the confirmed rename, selecting FAMILLE rows named Tartes must count 1, because a post that only changed the row in memory would leave 0. For the cancelled rename, selecting rows named Desserts must count 1, whichever way the card was left. If the edit were written after all, the stored row would be named Tartes and that count would be 0. Filtering by name matters here: a plain count of the table stays the same whether or not a rename is written, so it would prove nothing.

The place of those counts matters too. committedRows commits the transaction before it counts, and committing closes every dataset that uses the transaction. In the confirmed rename the count therefore has to come after the two BtnNextFamille clicks, which need the family dataset open to give 0 beeps and then 1. In the cancelled rename it has to follow the Browse check, since a closed dataset is Inactive. Each test makes a single count as its last step, so no later check depends on a dataset that the commit has closed.

@@ -32,12 +32,16 @@
     return card.findChild<dbwidgets::DBEdit *>(QStringLiteral("DBEdit1"));
 }
 
-/// Types the name into the card, then presses the given button, or the close box.
+/// Types the name into the card in place of the one it shows, then presses the given button, or
+/// the close box.
 DialogAnswer<manage::TFrmFicheFamille> fillCard(const QString &name, const QString &button)
 {
     // The lambda copies name and button, so the answer still holds them when it runs after this
     // function has returned.
     return DialogAnswer<manage::TFrmFicheFamille>([name, button](manage::TFrmFicheFamille &card) {
+        // Selecting all first makes the typed text replace the old name of a renamed family rather
+        // than add to it; the box of a new family is empty, so nothing is selected there.
+        nameBox(card)->selectAll();
         typeText(nameBox(card), name);
         // An empty button name stands for the window's close box, which the cancel tests use
         // alongside Annuler.
@@ -172,12 +176,7 @@
     {
         ManagementWindow managed(families);
         QCOMPARE(managed.book.currentFamily(), QStringLiteral("Desserts"));
-        DialogAnswer<manage::TFrmFicheFamille> answer([](manage::TFrmFicheFamille &card) {
-            // Selecting all first makes the typed text replace the old name rather than add to it.
-            nameBox(card)->selectAll();
-            typeText(nameBox(card), QStringLiteral("Tartes"));
-            clickButton(&card, QStringLiteral("BtnOk"));
-        });
+        auto answer = fillCard(QStringLiteral("Tartes"), QStringLiteral("BtnOk"));
         managed.click(QStringLiteral("BtnModiiferTheme"));
         QVERIFY(answer.answered());
         runDeferredDeletes();
@@ -194,24 +193,42 @@
         // The first > past the last row does not beep, and the second does;
         // oneFamilyBeepsAtBothEnds shows the same pattern on a single row.
         QCOMPARE(beepsDuring([&] { managed.click(QStringLiteral("BtnNextFamille")); }), 1);
-    }
-
+        // The new name reached the database. Counting commits, which closes the datasets, so it
+        // comes after the clicks.
+        QCOMPARE(managed.book.committedRows(
+                     QStringLiteral("select * from FAMILLE where FAMILLE = 'Tartes'")),
+            1);
+    }
+
+    void renameCancelledKeepsTheOldName_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("Annuler") << "BtnAnnuler";
+        QTest::newRow("close box") << "";
+    }
+    // Types a new name over Desserts, then checks that either way out of the card keeps the old
+    // one, in the window and in the database.
     void renameCancelledKeepsTheOldName()
     {
-        ManagementWindow managed(families);
-        DialogAnswer<manage::TFrmFicheFamille> answer([](manage::TFrmFicheFamille &card) {
-            nameBox(card)->selectAll();
-            typeText(nameBox(card), QStringLiteral("Tartes"));
-            clickButton(&card, QStringLiteral("BtnAnnuler"));
-        });
+        QFETCH(QString, button);
+        ManagementWindow managed(families);
+        auto answer = fillCard(QStringLiteral("Tartes"), button);
         managed.click(QStringLiteral("BtnModiiferTheme"));
         QVERIFY(answer.answered());
         runDeferredDeletes();
         QCOMPARE(managed.book.familyNames(),
             (QStringList{QStringLiteral("Desserts"), QStringLiteral("Soupes")}));
         QCOMPARE(managed.shownFamily(), QStringLiteral("Desserts"));
+        // The family dataset has not moved, and the recipes listed are still those of Desserts.
+        QCOMPARE(managed.book.currentFamily(), QStringLiteral("Desserts"));
+        QCOMPARE(managed.book.recipeTitles(),
+            (QStringList{QStringLiteral("Clafoutis"), QStringLiteral("Flan")}));
         // Desserts still shown and the Browse state mean the edit was cancelled, not posted.
         QCOMPARE(managed.book.dm.IBFAMILLE.state(), dataset::DatasetState::Browse);
+        // The stored row keeps its old name too.
+        QCOMPARE(managed.book.committedRows(
+                     QStringLiteral("select * from FAMILLE where FAMILLE = 'Desserts'")),
+            1);
     }
 
     void nameTakesAHundredCharacters()
